The state machine tests should cover a called state that waits. Today the called state `ST_SUB` logs its pass and returns at once, so its call begins and ends within one tick. A sub-state that takes time is a natural use of calls, and the tests would miss a caller lost between ticks. Please cover a call that lasts over several ticks: the wait is honoured to the millisecond, the caller gets its return pass afterwards, and a second call waits afresh. Also cover an abort during such a wait, which must end the run without going back to the caller.

`ST_SUB` currently does two things on every pass: it logs "SUB" and sets `again` from `stmReturn`. The called state therefore gives control back in the same tick in which it was entered, and the return stack never has to hold the caller from one tick to the next. The machine fields reflect this too, because `wait_ms` is there but nothing lets a test make the called state take time.

That leaves the combination of `stmCall` and `stmWait` unchecked. The header describes a wait through `FlTimer` and `Timer`, and a call through `Stack` and `StackIdx`. These are separate fields, but a real job that calls a sub-state to do something slow depends on both at once. If a tick that ends early disturbed the stack, or if a second call did not give the called state a fresh `FirstPass`, the present `ST_SUB` would not reveal it, since it neither waits nor looks at `FirstPass`.

I want the test to choose the behaviour, in the way `after_restart` already chooses the route. A field `sub_wait_ms` with a default of 0 does that. With 0, `ST_SUB` takes the branch that logs "SUB" and returns, which is exactly what it does now, so tests that leave the field alone keep their log lines. With a positive value, the first pass logs "SUB start" and calls `stmWait`, and the pass after the deadline logs "SUB" and returns.

A separate waiting sub-state would also work, but the caller would then need to know which state to call, and that means a second option as well as a second state. Reusing `wait_ms` is worse: its default is 100, so `ST_SUB` would start waiting in tests that expect it to return at once. A field of its own keeps both uses independent.

Take `sub_wait_ms` at 20 and a run that starts in `ST_CALLER`. Under the present `ST_SUB`, the first tick logs "SUB" and goes straight back to the caller, so there is no moment at which a test can look at a pending call. Under the new code the first tick stops after "SUB start", with `State` at `ST_SUB` and `StackIdx` at 1. A tick 19 ms later adds nothing to the log. A tick 1 ms after that logs "SUB", then "CALLER first=0 return=1", then "SUB start" for the second call. Another 20 ms later, the log gains "SUB" and the last caller line, and the run is finished with `StackIdx` at 0.

The second "SUB start" is worth pinning down by itself. It appears only if the called state sees `FirstPass` set again, although the return to the caller has just cleared it. Comparing the whole log rather than its last entry also catches a caller pass that is missing or runs once too often.

The abort case needs some care with the clock. If the test ticked while the wait was still running, an unchanged log would prove little, because a waiting machine runs no state anyway. I therefore request the abort and then move the clock the full 20 ms. Without the abort, this tick would run `ST_SUB` and return to the caller. With it, the header promises that the next tick ends the run, so the log must still hold its three entries: "RESTART", the first caller line and "SUB start".

I do not check `StackIdx` after the abort. The header says that an abort ends the run, but it does not say what happens to the return stack at that point, and a test should not settle a detail the interface leaves open. In the normal case the value follows from the matched calls and returns, so there I check it both during the wait and at the end.

@@ -22,6 +22,8 @@
   // The state STM_RESTART goes to. A test sets it before stmReqRestart to choose its route.
   stmachine_t after_restart = ST_A;
   uint32_t wait_ms = 100;
+  // How long ST_SUB waits before it returns; 0 makes it return in the tick that called it.
+  uint32_t sub_wait_ms = 0;
   int calls = 0;
   int depth = 0;
 
@@ -68,8 +70,13 @@
           }
           break;
         case ST_SUB:
-          log.push_back("SUB");
-          again = stmReturn(&stm);
+          if (stm.FirstPass && sub_wait_ms > 0) {
+            log.push_back("SUB start");
+            stmWait(&stm, sub_wait_ms);
+          } else {
+            log.push_back("SUB");
+            again = stmReturn(&stm);
+          }
           break;
         case ST_POLL:
           if (stm.FirstPass) {
@@ -166,6 +173,31 @@
   EXPECT_TRUE(stmFinished(&m.stm));
 }
 
+TEST_F(StmTest, CalledStateMayWaitAcrossTicksBeforeItReturns) {
+  m.after_restart = ST_CALLER;
+  m.sub_wait_ms = 20;
+  stmReqRestart(&m.stm);
+  m.Tick();
+  // The tick ended inside the call, so the caller stays on the stack.
+  EXPECT_EQ(m.stm.State, ST_SUB);
+  EXPECT_EQ(m.stm.StackIdx, 1);
+  storetest::AdvanceMs(19);
+  m.Tick();
+  EXPECT_EQ(m.log, (std::vector<std::string>{"RESTART", "CALLER first=1 return=0", "SUB start"}));
+  storetest::AdvanceMs(1);
+  m.Tick();
+  // The caller has called again in the same tick, and the second call waits anew.
+  EXPECT_EQ(m.stm.State, ST_SUB);
+  EXPECT_EQ(m.stm.StackIdx, 1);
+  storetest::AdvanceMs(20);
+  m.Tick();
+  EXPECT_EQ(m.log, (std::vector<std::string>{"RESTART", "CALLER first=1 return=0", "SUB start", "SUB",
+                                             "CALLER first=0 return=1", "SUB start", "SUB",
+                                             "CALLER first=0 return=1"}));
+  EXPECT_EQ(m.stm.StackIdx, 0);
+  EXPECT_TRUE(stmFinished(&m.stm));
+}
+
 TEST_F(StmTest, CallsDeeperThanStackAreRefusedAndAbortTheMachine) {
   storetest::AssertRecorder asserts;
   m.after_restart = ST_DEEP;
@@ -209,6 +241,20 @@
   storetest::AdvanceMs(200);
   m.Tick();
   EXPECT_EQ(m.log.size(), 2u);
+}
+
+TEST_F(StmTest, AbortDuringCalledStatesWaitDoesNotReturnToCaller) {
+  m.after_restart = ST_CALLER;
+  m.sub_wait_ms = 20;
+  stmReqRestart(&m.stm);
+  m.Tick();
+  ASSERT_EQ(m.stm.State, ST_SUB);
+  stmReqAbort(&m.stm);
+  // The wait is over by the next tick, so only the abort keeps ST_SUB from returning.
+  storetest::AdvanceMs(20);
+  m.Tick();
+  EXPECT_TRUE(stmFinished(&m.stm));
+  EXPECT_EQ(m.log, (std::vector<std::string>{"RESTART", "CALLER first=1 return=0", "SUB start"}));
 }
 
 TEST_F(StmTest, TraceLinesNameTheMachineOrStm) {
